The rules for searching the live shot list and for taking shots off it are spelled out again in each function of sShot. The two nearest-shot searches carry separate copies of the distance and tie rule, and team finishing and clean-up each gather the leaving shots inside the partition's predicate. The cone search also measures the angle of shots that are already farther than the best match.

Give each of these rules one home, and measure angles just for shots that could still win. Searches must return the same shots as today, and shots that leave together must finish in list order.

The functions here do three kinds of work on mShots: they look for the first shot that meets a condition, they look for the nearest shot of a named element, or they take a group of shots off the list and finish them. Each function writes its own loop for this. findById, findByName, isListed and findOtherLive are the same walk with different conditions, and finishTeamShots and cleanUp are the same removal with different conditions.

The repetition matters most in findNearest and findNearestInCone. Both promise that the later shot wins on equal distances, but they express it differently. findNearest starts bestDistance at 0 and tests best before comparing, while findNearestInCone starts bestDistance at the largest float and compares directly. Both are correct, but anyone who changes the tie rule has to notice that it exists twice and translate it from one form to the other.

There is also avoidable work in the cone search. It calculates the dot product and calls std::acos first, and compares d with bestDistance afterwards. A shot that is farther than the current best is therefore measured against the axis and then thrown away. Both tests must pass and neither has a side effect, so their order is free, and the cheap comparison belongs in front.

In finishTeamShots and cleanUp, the keep lambda does more than answer a question: it also pushes the leaving shot onto finished. std::stable_partition guarantees how many times it applies its predicate, but not in which order. The order in which shots finish therefore rests on the library's implementation. A finish can probably reach scripts, so I prefer an order that this code itself determines.

I introduce three file-local templates. firstWhere returns the first match or null, nearestWhere holds the distance and tie rule, and takeUnless removes the shots that do not stay and returns them. They receive the vector as an argument because mShots is private to sShot, and new member functions would need declarations in the header. Templates also let the small conditions be inlined, which std::function would make less certain.

The templates take no lock. Every function that calls them already has its cScopedLock in place and keeps it for the whole walk, so locking again inside the helper would add nothing. The danger is that somebody later calls a helper without the lock, so both the comment at the top of the file and the one above the helpers state that the caller holds it.

takeUnless partitions with a pure condition, copies the tail of the vector into a new one and erases that tail. A stable partition preserves the relative order on both sides, so the remaining shots keep their positions relative to each other, which findByName and the ties of findNearest depend on. The returned shots are in list order too. When no shot leaves, the returned vector is empty, and forget and finishShots have nothing to walk.

The callers still run forget before finishShots. I keep those two calls outside the helper because forget is a private member that corrects mDamageTakers, and because the sequence is worth seeing where it is used: off the list, out of the count, then finished. A shot whose finish reaches back into the manager still meets a list that no longer holds it.

The owner test of finishTeamShots becomes a named predicate, isOfFlaggedTeam. The kind check stays in front of the static_cast, which does no checking of its own. A shot without an owner, with an owner of another kind, or with a character or team that is missing gives false and so stays on the list. With bit 1, team flags of 2 give 1 and the shot leaves, while flags of 1 give 0 and it stays, exactly as now.

For the nearest search, take matches at distances 40, 60 and 40, all inside the cone. The present cone loop calls std::acos three times: it takes the first shot, measures and then rejects the second, and takes the third. With nearestWhere, the second shot fails d > bestDistance and never reaches the angle test, so std::acos runs twice and the third shot is still returned. If the distances are 60 and then 40, both angles are still needed, so the saving depends on the list order.

The limit keeps its meaning in both searches. findNearest passes its distance, and a shot exactly at that distance still counts because the comparison is a strict d > limit. The cone search passes the largest float, the value its bestDistance starts from today, so a shot whose distance overflows to infinity is still turned away when nothing has been found yet. I keep the test of best separate from the limit, so that the starting value of bestDistance never matters.

The angle test keeps its edges. At 30 degrees the limit is about 0.524, so a shot 45 degrees off the axis, at about 0.785, is rejected. A shot exactly on the limit is rejected too, because the comparison is strictly less. A shot closer than kEpsilon to the point has no usable direction and is accepted without measuring. The clamp stays, since rounding can still carry the cosine just past 1.

I leave remove alone. It erases one known entry and then finishes the shot even when it was not listed, which is a different contract from removing every shot that fails a condition. Forcing it through takeUnless would also erase duplicates, where today just the first entry goes. The same restraint applies to finishOtherLive, which already builds on findOtherLive and needs nothing from the new walks.

Tests should pin what the shared code could break. For both nearest searches, equal distances must return the later shot, and a shot outside the cone must not hide a farther one inside it, which shows that bestDistance moves only on acceptance. For team finishing and clean-up, a list that alternates leaving and staying shots should keep the stayers in order, finish the leavers in list order and leave hasDamageTakers correct. findOtherLive should still pass over the excepted shot, unstarted shots and shots that are already finishing.

@@ -4,6 +4,8 @@
  * createShot does both in one go. The list and the damage-taker count belong together and change
  * under the same lock. Paths that drop shots take them off the list first, correct the count and
  * call finish last. Searches hand out plain pointers, which do not keep a shot alive.
+ * The walks over the list are the file's templates firstWhere, nearestWhere and takeUnless. They
+ * take no lock: the function that calls them holds it.
  */
 #include "combat/sShot.h"
 
@@ -34,6 +36,50 @@
     return element && element->getHash() == hash;
 }
 
+// The walks below are handed the live list by a caller that holds the manager's lock.
+
+// The first shot in list order that matches; null when none does.
+template <class Match>
+iShot* firstWhere(const std::vector<iShot*>& shots, Match&& matches) {
+    const auto it = std::find_if(shots.begin(), shots.end(), matches);
+    return it != shots.end() ? *it : nullptr;
+}
+
+// Among the shots of the named element within the limit that accepts(toShot, d) lets through, the
+// nearest to the point; on equal distances the later shot. toShot leads from the point to the shot
+// and d is its length.
+template <class Accept>
+iShot* nearestWhere(const std::vector<iShot*>& shots, uint32_t hash, const Vx::Vec3& point, float limit,
+                    Accept&& accepts) {
+    iShot* best = nullptr;
+    float bestDistance = 0.0f;
+    for (iShot* shot : shots) {
+        if (!isElement(shot, hash)) continue;
+        const Vx::Vec3 toShot = shot->mMatrix.getTranslation() - point;
+        const float d = Vx::Vec3::length(toShot);
+        // A shot exactly at the limit still counts. With matches at 40, 60 and 40, the first is
+        // taken, the second is passed over and the third replaces the first.
+        if (d > limit || (best && d > bestDistance)) continue;
+        // Asked last, since it may cost more than the distance: a shot that cannot win is not asked.
+        if (!accepts(toShot, d)) continue;
+        best = shot;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Takes the shots that do not stay off the list and returns them in list order. The caller still
+// has to correct the damage-taker count and to finish them.
+template <class Stay>
+std::vector<iShot*> takeUnless(std::vector<iShot*>& shots, Stay&& stays) {
+    // The stable partition keeps the remaining shots in order, on which the first match of
+    // findByName and the ties of findNearest depend.
+    const auto firstTaken = std::stable_partition(shots.begin(), shots.end(), stays);
+    std::vector<iShot*> taken(firstTaken, shots.end());
+    shots.erase(firstTaken, shots.end());
+    return taken;
+}
+
 }  // namespace
 
 iShot* sShot::createShot(const cResourceShotElem* element) {
@@ -86,6 +132,19 @@
     return element && (element->getBasic().Flag & cShotDataBasic::FLAG_RECEIVE_DAMAGE) != 0;
 }
 
+// Whether the shot belongs to a character whose team has the flag bit. Never so for a shot without
+// an owner, of a stage object or of a character that is gone.
+bool isOfFlaggedTeam(const iShot* shot, uint8_t bit) {
+    const iShotOwner* owner = shot->getOwner();
+    // The kind must be checked before the static_cast below, which does no check of its own.
+    if (!owner || owner->getKind() != iShotOwner::KIND_CHARACTER) return false;
+    const tCharacter* character = static_cast<const cShotOwnerCharacter*>(owner)->getCharacter();
+    if (!character || !character->mTeam) return false;
+    // With bit 1, flags of 2 give (2 >> 1) & 1 = 1 and the team counts; flags of 1 give 0 and it
+    // does not.
+    return ((character->mTeam->getFlags() >> bit) & 1u) != 0;
+}
+
 }  // namespace
 
 void sShot::addShot(iShot* shot) {
@@ -139,79 +198,42 @@
 
 void sShot::finishTeamShots(uint8_t bit) {
     Vx::cScopedLock lock(this);
-    std::vector<iShot*> finished;
-    const auto keep = [&](iShot* shot) {
-        const iShotOwner* owner = shot->getOwner();
-        // The kind must be checked before the static_cast below, which does no check of its own.
-        if (!owner || owner->getKind() != iShotOwner::KIND_CHARACTER) return true;
-        const tCharacter* character = static_cast<const cShotOwnerCharacter*>(owner)->getCharacter();
-        // With bit 1, flags of 2 give (2 >> 1) & 1 = 1 and the shot finishes; flags of 1 give 0
-        // and it stays.
-        if (!character || !character->mTeam || ((character->mTeam->getFlags() >> bit) & 1u) == 0) return true;
-        finished.push_back(shot);
-        return false;
-    };
-    // The stable partition keeps the remaining shots in order, on which the first match of
-    // findByName and the ties of findNearest depend.
-    mShots.erase(std::stable_partition(mShots.begin(), mShots.end(), keep), mShots.end());
+    const std::vector<iShot*> finished =
+        takeUnless(mShots, [&](const iShot* shot) { return !isOfFlaggedTeam(shot, bit); });
     forget(finished);
     finishShots(finished);
 }
 
 void sShot::cleanUp() {
     Vx::cScopedLock lock(this);
-    std::vector<iShot*> finished;
-    const auto keep = [&](iShot* shot) {
-        if (shot->mFinish != iShot::FINISH_FINISHED && shot->getState() < Vx::Task::STATE_DYING) return true;
-        finished.push_back(shot);
-        return false;
-    };
-    mShots.erase(std::stable_partition(mShots.begin(), mShots.end(), keep), mShots.end());
+    const std::vector<iShot*> finished = takeUnless(mShots, [](iShot* shot) {
+        return shot->mFinish != iShot::FINISH_FINISHED && shot->getState() < Vx::Task::STATE_DYING;
+    });
     forget(finished);
     finishShots(finished);
 }
 
 iShot* sShot::findById(uint32_t id) const {
     Vx::cScopedLock lock(this);
-    for (iShot* shot : mShots) {
-        if (shot->getId() == id) return shot;
-    }
-    return nullptr;
+    return firstWhere(mShots, [&](const iShot* shot) { return shot->getId() == id; });
 }
 
 iShot* sShot::findByName(const char* name) const {
     const uint32_t hash = Vx::hashString(name ? name : "");
     Vx::cScopedLock lock(this);
-    for (iShot* shot : mShots) {
-        if (isElement(shot, hash)) return shot;
-    }
-    return nullptr;
+    return firstWhere(mShots, [&](const iShot* shot) { return isElement(shot, hash); });
 }
 
 bool sShot::isListed(const void* shot) const {
     if (!shot) return false;
     Vx::cScopedLock lock(this);
-    for (const iShot* listed : mShots) {
-        if (listed == shot) return true;
-    }
-    return false;
+    return firstWhere(mShots, [&](const iShot* listed) { return listed == shot; }) != nullptr;
 }
 
 iShot* sShot::findNearest(const char* name, const Vx::Vec3& point, float distance) const {
     const uint32_t hash = Vx::hashString(name ? name : "");
     Vx::cScopedLock lock(this);
-    iShot* best = nullptr;
-    float bestDistance = 0.0f;
-    for (iShot* shot : mShots) {
-        if (!isElement(shot, hash)) continue;
-        const float d = Vx::Vec3::length(shot->mMatrix.getTranslation() - point);
-        // A shot exactly at the distance still counts. With matches at 40, 60 and 40, the first is
-        // taken, the second is passed over and the third replaces the first.
-        if (d > distance || (best && d > bestDistance)) continue;
-        best = shot;
-        bestDistance = d;
-    }
-    return best;
+    return nearestWhere(mShots, hash, point, distance, [](const Vx::Vec3&, float) { return true; });
 }
 
 iShot* sShot::findNearestInCone(const char* name, const Vx::Vec3& point, const Vx::Vec3& direction,
@@ -223,36 +245,27 @@
     // 0, so only angles above roughly 90 degrees let shots through.
     const Vx::Vec3 axis = length < kEpsilon ? direction : direction * (1.0f / length);
     Vx::cScopedLock lock(this);
-    iShot* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (iShot* shot : mShots) {
-        if (!isElement(shot, hash)) continue;
-        const Vx::Vec3 toShot = shot->mMatrix.getTranslation() - point;
-        const float d = Vx::Vec3::length(toShot);
-        if (d >= kEpsilon) {
-            // Rounding can push the dot product of two unit vectors just past 1, where acos has no
-            // result; the clamp prevents that.
-            const float cosine = std::clamp(Vx::Vec3::dot(axis, toShot * (1.0f / d)), -1.0f, 1.0f);
-            // The angle is measured from the axis to one side, and the edge is outside: at 30
-            // degrees the limit is 0.524, so a shot 45 degrees off (0.785) is skipped.
-            if (!(std::acos(cosine) < limit)) continue;
-        }
-        if (d > bestDistance) continue;
-        best = shot;
-        bestDistance = d;
-    }
-    return best;
+    const auto inCone = [&](const Vx::Vec3& toShot, float d) {
+        // A shot at the point itself has no direction to measure and counts as inside.
+        if (!(d >= kEpsilon)) return true;
+        // Rounding can push the dot product of two unit vectors just past 1, where acos has no
+        // result; the clamp prevents that.
+        const float cosine = std::clamp(Vx::Vec3::dot(axis, toShot * (1.0f / d)), -1.0f, 1.0f);
+        // The angle is measured from the axis to one side, and the edge is outside: at 30
+        // degrees the limit is 0.524, so a shot 45 degrees off (0.785) is skipped.
+        return std::acos(cosine) < limit;
+    };
+    return nearestWhere(mShots, hash, point, std::numeric_limits<float>::max(), inCone);
 }
 
 iShot* sShot::findOtherLive(const cResourceShotElem* element, const iShot* except) const {
     Vx::cScopedLock lock(this);
-    for (iShot* shot : mShots) {
+    return firstWhere(mShots, [&](iShot* shot) {
         // Elements are compared by address here, not by name hash as in the named searches.
-        if (shot == except || shot->getElement() != element || !shot->isStarted()) continue;
-        if (shot->mFinish != iShot::FINISH_LIVE || shot->getState() >= Vx::Task::STATE_DYING) continue;
-        return shot;
-    }
-    return nullptr;
+        if (shot == except || shot->getElement() != element || !shot->isStarted()) return false;
+        if (shot->mFinish != iShot::FINISH_LIVE) return false;
+        return shot->getState() < Vx::Task::STATE_DYING;
+    });
 }
 
 iShot* sShot::finishOtherLive(const cResourceShotElem* element, const iShot* except) {
